The session manager spells out the same steps in several functions. `create`, `remove`, `remove_expired` and `remove_all` each set an entry's `removed` flag and drop it from the map by hand, and the two `find` overloads that take only a token have identical bodies. A lookup that remembers an entry relies on that flag, so a removal path that forgets it would keep a closed session reachable. Please have the removal sequence and the token lookup each written once and used by these functions. Results, the order of returned sessions, locking and the public interface must stay as they are.

The rule that matters here is small: an entry must have `removed` set to true, under the manager's lock, before it leaves `by_token_`. The flag exists because one `find` overload takes a remembered entry and checks it without the manager's lock. If an entry left the map with the flag still false, that overload could go on returning a session that the manager has already dropped.

Today that rule is kept by repetition. `create` sets the flag on `oldest` and erases it, and `remove` does the same with `it`. `remove_expired` sets the flag, moves the entry into `out` and erases the node, while `remove_all` sets the flag, moves each entry and clears the map at the end. All four are correct, but each has to be read separately to establish that, and a fifth removal path would have to copy the sequence once more.

The lookup has the same problem in a milder form. The `find` for a `NodeId` and the `find` for an `OpaqueToken` take the lock, call `by_token_.find(token)` and turn the end iterator into null, with exactly the same three statements. Only the parameter type differs, and the map already accepts both types because its hash and equality are transparent.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay within the implementation file. Free functions in an unnamed namespace work just as well. The map's type names `TokenHash` and `TokenEqual`, which are private to `SessionManager`, so a free function cannot spell that type. A template parameter deduced from the argument avoids the problem, since access control applies to names and not to deduced types.

I end up with three helpers. `look_up` returns the entry for a token or null. `take_out` sets the flag, moves the entry out of its node, erases the node and returns the entry. `take_out_if` walks the map and calls `take_out` on each entry for which a predicate is true. None of them locks the manager's mutex; a comment above them says that the caller holds it, and every caller takes it before the call.

`take_out` receives the iterator by reference and leaves it at the successor that `erase` returns. The loop in `take_out_if` needs this, because the erased iterator is invalid afterwards. For `create` and `remove` the new position is irrelevant, as neither uses the iterator again. `remove` does need a non-const iterator variable now, so its `const auto it` becomes `auto it`.

In `create` and `remove` the returned pointer is discarded. The temporary dies at the end of that statement, so if the map held the last reference, the entry is still destroyed while the manager's lock is held, as happens today inside `erase`. In `remove` the token may be a reference to the entry's own `authentication_token`, but it is read for the lookup and not touched after the entry is taken out, so that remains safe.

`remove_expired` keeps its two conditions in the same order. The activation check needs the entry's own mutex, and `session->expired(now)` is evaluated after that mutex is released. In the predicate I keep an inner block for the lock and return true from inside it when the session is late; otherwise the block ends and the result of `expired` is returned. Either way the entry's mutex is free before `take_out` runs, so no mutex is held on an entry that is being moved out of its node.

Take an activation time-out of 10 s and a session created 11 s before `now`, never activated, whose own time-out is 60 s. Under the present lines `late` becomes true, the `||` skips `expired`, and the entry is flagged, moved into `out` and erased. Under the new lines the predicate returns true from the inner block, `take_out` sets the flag and erases the node, and the returned vector holds that one entry. At exactly 10 s the comparison `created + activation_timeout_ < now` is false in both versions, so the session stays unless its own time-out has passed.

`remove_all` becomes the same walk with a predicate that is always true. With three sessions the present code flags and moves three entries and then calls `clear()`; the new code erases three nodes one after another. In both cases the vector has three entries and the map is empty. The order also matches, because erasing from an `unordered_map` preserves the relative order of the elements that remain. Erasing node by node instead of clearing once costs little, since `clear()` has to free every node too.

One difference appears only if `push_back` fails to allocate. Today `remove_all` could then leave null pointers in the map, because the entries moved earlier keep their nodes until `clear()`, and `remove_expired` could leave an entry that is flagged but still in the map. With `take_out` the node is gone before the vector grows, so the map holds neither. The sessions collected so far are lost to the caller in either version, so I don't count this as a change in the contract, merely a tidier state after a failure.

I considered going further. The scan in `create` for the oldest session that is not activated could also become a helper, but it has a single user, and moving it would shift code around without removing any repetition. I leave the scan where it is and replace just the two statements that drop its result. Locking inside the helpers would save one line per caller, but `create` must hold the lock from the limit check onwards, so a locking `take_out` would deadlock there.

The callers need no adjustment. The periodic clean-up passes the current time to `remove_expired` and uses the vector it gets back, server shutdown calls `remove_all`, and the service layer calls `create`. Signatures and return types are untouched. The lookup that tries a remembered entry first falls back on the `OpaqueToken` overload of `find`, which still locks and gives the same answer.

The tests should pin down the rule and not the helpers. For each of the four removal paths, a remembered entry must stop being found once the path has run; the session manager tests already exercise a sweep, an eviction by `create` and a server stop in that way. It is also worth checking that a token is found both as a `NodeId` and as an `OpaqueToken`, that `remove` returns false the second time, and that a sweep removing some of several sessions leaves the others in place, since that covers stepping the iterator both after an erase and without one.

@@ -17,6 +17,44 @@
 ByteString random_bytes(std::size_t count) {
   return ByteString(crypto::random_bytes(count));
 }
+
+namespace {
+
+// The steps that several of the manager's functions share. The map's type is private to
+// SessionManager, so each helper takes it as a template parameter; the caller holds `mutex_`.
+
+// The entry of `token`, a NodeId or an OpaqueToken; null when there is none.
+template <class Map, class Token>
+std::shared_ptr<SessionEntry> look_up(const Map& by_token, const Token& token) {
+  const auto it = by_token.find(token);
+  return it == by_token.end() ? nullptr : it->second;
+}
+
+// Takes the entry at `it` out of the map and returns it; `it` moves on to the next one. `removed`
+// is set first, as a lookup that remembered the entry checks it without the manager's lock.
+template <class Map>
+std::shared_ptr<SessionEntry> take_out(Map& by_token, typename Map::iterator& it) {
+  it->second->removed = true;
+  auto entry = std::move(it->second);
+  it = by_token.erase(it);
+  return entry;
+}
+
+// Takes out every entry for which `leaves` is true and returns them in the map's order.
+template <class Map, class Predicate>
+std::vector<std::shared_ptr<SessionEntry>> take_out_if(Map& by_token, Predicate leaves) {
+  std::vector<std::shared_ptr<SessionEntry>> out;
+  for (auto it = by_token.begin(); it != by_token.end();) {
+    if (leaves(*it->second)) {
+      out.push_back(take_out(by_token, it));
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<SessionEntry> SessionManager::create(std::chrono::milliseconds timeout) {
   std::lock_guard lock(mutex_);
@@ -32,8 +70,7 @@
       if (oldest == by_token_.end() || it->second->created < oldest->second->created) oldest = it;
     }
     if (oldest == by_token_.end()) return nullptr;
-    oldest->second->removed = true;
-    by_token_.erase(oldest);
+    take_out(by_token_, oldest);
   }
   // Ids count up and are never reused while the server runs; after 2^32 - 1
   // sessions no new one is made.
@@ -51,14 +88,12 @@
 
 std::shared_ptr<SessionEntry> SessionManager::find(const NodeId& token) const {
   std::lock_guard lock(mutex_);
-  const auto it = by_token_.find(token);
-  return it == by_token_.end() ? nullptr : it->second;
+  return look_up(by_token_, token);
 }
 
 std::shared_ptr<SessionEntry> SessionManager::find(const OpaqueToken& token) const {
   std::lock_guard lock(mutex_);
-  const auto it = by_token_.find(token);
-  return it == by_token_.end() ? nullptr : it->second;
+  return look_up(by_token_, token);
 }
 
 std::shared_ptr<SessionEntry> SessionManager::find(const OpaqueToken& token,
@@ -116,36 +151,24 @@
 
 bool SessionManager::remove(const NodeId& token) {
   std::lock_guard lock(mutex_);
-  const auto it = by_token_.find(token);
+  auto it = by_token_.find(token);
   if (it == by_token_.end()) return false;
-  it->second->removed = true;
-  by_token_.erase(it);
+  take_out(by_token_, it);
   return true;
 }
 
 std::vector<std::shared_ptr<SessionEntry>> SessionManager::remove_expired(
     std::chrono::steady_clock::time_point now) {
-  std::vector<std::shared_ptr<SessionEntry>> out;
-  std::lock_guard lock(mutex_);
-  for (auto it = by_token_.begin(); it != by_token_.end();) {
-    bool late = false;
+  std::lock_guard lock(mutex_);
+  return take_out_if(by_token_, [&](SessionEntry& entry) {
     {
-      std::lock_guard entry_lock(it->second->mutex);
+      std::lock_guard entry_lock(entry.mutex);
       // An activation time-out of 10 s removes a session never activated when it is 11 s old, even
       // though its session time-out has not passed.
-      late = !it->second->activated && it->second->created + activation_timeout_ < now;
+      if (!entry.activated && entry.created + activation_timeout_ < now) return true;
     }
-    if (late || it->second->session->expired(now)) {
-      it->second->removed = true;
-      // The entry is moved into `out` before its map node is erased, so the caller gets it without
-      // another reference count change.
-      out.push_back(std::move(it->second));
-      it = by_token_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return out;
+    return entry.session->expired(now);
+  });
 }
 
 std::vector<std::uint32_t> SessionManager::ids(std::uint32_t& next) const {
@@ -169,14 +192,8 @@
 }
 
 std::vector<std::shared_ptr<SessionEntry>> SessionManager::remove_all() {
-  std::vector<std::shared_ptr<SessionEntry>> out;
-  std::lock_guard lock(mutex_);
-  for (auto& [token, entry] : by_token_) {
-    entry->removed = true;
-    out.push_back(std::move(entry));
-  }
-  by_token_.clear();
-  return out;
+  std::lock_guard lock(mutex_);
+  return take_out_if(by_token_, [](const SessionEntry&) { return true; });
 }
 
 std::vector<std::shared_ptr<SessionEntry>> SessionManager::all() const {
